The Wait page takes its time-out in seconds, so an operator who wants an hour and a half has to work out 5400. Typing 5m is accepted without a word but stored as five seconds. Let the field take hours, minutes and seconds, as in 90s, 5m or 1h30m, with a plain number still meaning seconds. Say so beside the field, and let its tooltip give the seconds that such a text amounts to. A number followed by anything else should hold the page with a message, and so should a time-out too long for the action to keep.

The time-out is read in `onKillActive` of `CUploadWaitPage`. The text of `timeoutEdit` is cut to `maxTimeoutDigits` characters, trimmed and handed to `actions::leadingNumber`. The page refuses the result only when it is below zero, and otherwise multiplies it by 1000 into `action_.timeout`. The only unit is therefore the second, and long waits for another file have to be converted in the operator's head.

The awkward part is what happens to an operator who guesses that units work. `leadingNumber` reads the digits at the start of a text and ignores the rest, so "12ab" is 12. The letter in "5m" is dropped in the same way, the value 5 passes the check, and the page closes as if all were well. Nothing tells the operator that the wait is now five seconds instead of five minutes.

Two inputs show the difference. With "5m" the present lines compute 5 and store 5000, while the new lines compute 5 times 60, which is 300, and store 300000. With "1h30m" the present lines compute 1 and store 1000. The new lines add 3600 and 1800 to get 5400 and store 5400000. A text of "30" gives 30000 both before and after, because a number on its own still counts seconds.

I considered a separate combo for the unit next to the field. It would need a control id of its own and a rule for which unit to select when the page opens, and it still could not express one hour and thirty minutes in one go. Reading the units from the text keeps the page to the one field that operators already know, and nothing about the value that the action holds has to change.

The grammar stays deliberately small. A text is either one plain number, or numbers that each carry `h`, `m` or `s`, in that order and each unit at most once. The table `timeoutUnits` holds the order, and the reader only moves forward through it, so "30m1h" and "5m5m" are both refused without a separate check. Upper-case letters work too, since the letter is lowered first, and blanks may stand between the parts, so "1h 30m" is fine.

A number without a unit is accepted only when it is the whole text. For "1h30" I could guess that the 30 means minutes, but somebody else might read it as seconds, and a wrong guess would again be silent. The reader returns `std::nullopt` and the page explains what it expects. The same goes for "12ab" and "5d", which the present lines take as 12 and 5 seconds. That is a noticeable change for such texts, but once letters have a meaning, ignoring the unknown ones would be misleading.

A text that does not begin with a digit keeps its present treatment through `leadingNumber`. "-5" still yields a negative number and gets the existing message, and an empty field still counts as 0. I keep this path because the page accepts an empty field today, and the wish for units gives no reason to turn that into an error. The cut to `maxTimeoutDigits` moves into this path, because applying it to the whole text would damage a valid entry such as "1h 30m 15s", which is ten characters long.

Units also make large values easy to type, so the range needs attention. `timeout` is an `int` that holds milliseconds, and its largest value is 2147483647, so at most 2147483 whole seconds fit. The present multiplication has no guard: "3000000" passes the check, and 3000000 times 1000 does not fit in an `int`. With hours the limit is close to hand, because "600h" is already 2160000 seconds.

I therefore compute in `qint64` and compare with `maxTimeoutSeconds` before anything is stored. Refusing is better than clamping here, since a clamped wait would differ from what the operator typed without saying so. The message names the limit in seconds. The cast back to `int` in the last step is safe, because both the negative and the too long values have been turned away by then.

The digit loop needs protection as well, because the field may hold a very long run of digits. Each number is capped at one above `maxTimeoutSeconds`, which is enough to make the total fail the range check, whichever unit follows. Even three capped numbers with their units stay far below the limit of `qint64`, so the sum cannot overflow.

The operator has to learn that units exist, so I put a short label with examples right after the field. It uses id 0 like the other fixed texts of the page, so no new control id is needed. The caption "Wait timeout" and the field itself stay as they are. `Width::number` only sets how wide the field is, and an entry such as "1h30m" probably fits. That is worth a look on screen.

The tooltip of `timeoutEdit` keeps its present text for plain numbers and for an empty field. When the field holds a readable text with units, it adds the result, for instance "1h30m is 5400 seconds". This lets an operator confirm the reading before leaving the page. For a text that the page would refuse, the tooltip adds nothing, which also avoids quoting a total that the cap has falsified. The form probably asks for the tooltip when it is about to show it. If it asked only once, the operator would merely miss the addition.

The order of the checks on the page matters a little. The time-out is still judged before the folder, so a page with both wrong complains about the time-out first, as it does now. Every refusal returns before `toFail` and `timeout` are assigned, so a refused page leaves both fields as they were. The comment above those assignments speaks of both checks, which is no longer the right count, so I adjust it. A page with the wait switched off still returns before the text is read.

A test should enable the wait, choose a folder that has children, and check that "30", "90s", "5m" and "1h30m" store 30000, 90000, 300000 and 5400000. It should also check that "1h30", "30m1h", "5d" and "600h" each give one message, return false and leave `timeout` and `toFail` untouched. At the boundary, "2147483" must pass and "2147484" must be refused. For the tooltip, one case with "30" and one with "1h30m" are enough to pin down when the extra text appears.

@@ -14,6 +14,11 @@
 #include "model/flow/FlowModel.h"
 #include "model/flow/FolderNode.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+
 namespace dialogs {
 
 namespace {
@@ -21,6 +26,55 @@
 // The upload type that means a normal page; 0 and 1 are note types and equal the row of noteCombo.
 constexpr int normalUpload = 2;
 constexpr int maxTimeoutDigits = 9;
+// The action keeps the time-out as an int of milliseconds; this is the longest one in seconds.
+constexpr qint64 maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The units a time-out may be typed with, in the order in which a text may use them.
+struct TimeoutUnit {
+  char16_t letter;
+  qint64 seconds;
+};
+constexpr std::array<TimeoutUnit, 3> timeoutUnits{{{u'h', 3600}, {u'm', 60}, {u's', 1}}};
+
+bool isDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The seconds of a trimmed time-out text: a plain number ("90") or numbers with units ("90s", "5m",
+// "1h 30m"), each unit at most once and the larger one first. Nothing when other characters follow a
+// number. A text that does not begin with a digit is read by leadingNumber: "-5" is negative and an
+// empty text is 0. A result above maxTimeoutSeconds only tells that the time-out is too long.
+std::optional<qint64> timeoutSeconds(const QString& entry) {
+  if (entry.isEmpty() || !isDigit(entry.at(0))) return actions::leadingNumber(entry.left(maxTimeoutDigits));
+  qsizetype at = 0;
+  const auto skipBlanks = [&] {
+    while (at < entry.size() && entry.at(at).isSpace()) ++at;
+  };
+  qint64 total = 0;
+  std::size_t unit = 0;
+  while (at < entry.size()) {
+    const qsizetype start = at;
+    qint64 number = 0;
+    // Capped just above the limit, so that a long run of digits cannot overflow.
+    for (; at < entry.size() && isDigit(entry.at(at)); ++at) {
+      number = std::min<qint64>(number * 10 + (entry.at(at).unicode() - u'0'), maxTimeoutSeconds + 1);
+    }
+    if (at == start) return std::nullopt;
+    skipBlanks();
+    if (at == entry.size()) {
+      // Without a unit the number must be the whole text: the 30 of "1h30" could mean either unit.
+      if (start != 0) return std::nullopt;
+      return number;
+    }
+    const char16_t letter = entry.at(at++).toLower().unicode();
+    // Searched from the unit after the last one used, which refuses "30m1h" and "5m5m".
+    while (unit < timeoutUnits.size() && timeoutUnits[unit].letter != letter) ++unit;
+    if (unit == timeoutUnits.size()) return std::nullopt;
+    total += number * timeoutUnits[unit++].seconds;
+    skipBlanks();
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -93,6 +147,7 @@
                     {folderName, ControlKind::label, {}, Place::row, Width::path},
                     {browseButton, ControlKind::button, QStringLiteral("Browse")},
                     {timeoutEdit, ControlKind::edit, QStringLiteral("Wait timeout"), Place::row, Width::number},
+                    {0, ControlKind::label, QStringLiteral("In seconds, or with units as in 90s, 5m or 1h30m")},
                     {0, ControlKind::group, QStringLiteral("Timeout Action")},
                     {failRadio, ControlKind::radio, QStringLiteral("Move file to Fail")},
                     {resumeRadio, ControlKind::radio, QStringLiteral("Resume processing file")}}),
@@ -132,9 +187,17 @@
   // A disabled wait is not checked, so a bad time-out or missing folder cannot hold the user here;
   // the time-out fields keep their old values.
   if (!action_.waitFile) return true;
-  const int seconds = actions::leadingNumber(text(timeoutEdit).left(maxTimeoutDigits).trimmed());
+  const std::optional<qint64> seconds = timeoutSeconds(text(timeoutEdit).trimmed());
   Prompts& prompts = sheet_.host().prompts;
-  if (seconds < 0) {
+  if (!seconds) {
+    prompts.message(QStringLiteral("Wait: Timeout must be a number of seconds or a time such as 90s, 5m or 1h30m"));
+    return false;
+  }
+  if (*seconds > maxTimeoutSeconds) {
+    prompts.message(QStringLiteral("Wait: Timeout must not be longer than %1 seconds").arg(maxTimeoutSeconds));
+    return false;
+  }
+  if (*seconds < 0) {
     prompts.message(QStringLiteral("Wait: Timeout must a number greater than or equal to zero"));
     return false;
   }
@@ -144,10 +207,10 @@
     prompts.message(QStringLiteral("Wait: The folder must be a source folder"));
     return false;
   }
-  // Reached only when both checks passed, so a refused page leaves these two fields untouched. A
-  // text of 30 is stored as 30000.
+  // Reached only when every check passed, so a refused page leaves these two fields untouched. A
+  // text of 30 is stored as 30000 and 5m as 300000; the range check above keeps the product an int.
   action_.toFail = checked(failRadio);
-  action_.timeout = seconds * 1000;
+  action_.timeout = static_cast<int>(*seconds) * 1000;
   return true;
 }
 
@@ -159,8 +222,16 @@
       return QStringLiteral("File is uploaded to Quorvane if timeout occurs");
     case enableCheck:
       return QStringLiteral("Enable wait function");
-    case timeoutEdit:
-      return QStringLiteral("Timeout value in seconds zero means never timeout)");
+    case timeoutEdit: {
+      const QString hint = QStringLiteral("Timeout value in seconds zero means never timeout)");
+      const QString entry = text(timeoutEdit).trimmed();
+      // Only a text with units needs its seconds told: it begins with a digit and ends with a letter.
+      if (entry.isEmpty() || !isDigit(entry.at(0)) || isDigit(entry.at(entry.size() - 1))) return hint;
+      const std::optional<qint64> seconds = timeoutSeconds(entry);
+      // A text that onKillActive refuses has no seconds worth showing.
+      if (!seconds || *seconds > maxTimeoutSeconds) return hint;
+      return hint + QStringLiteral(" - %1 is %2 seconds").arg(entry).arg(*seconds);
+    }
     default:
       return CToolTipPage::getToolTipText(controlId);
   }
